Loading the configuration does not undo what saving does to the limit sets. A save leaves out the limits that the torrent and seeding defaults merely inherit from the core. The next load gives those limits the built-in defaults instead of the core's stored values, and this stays so until the first save. Stored torrents are re-opened in that window. A stored pending limit can also be cut to the default connections limit for good. After a load, both default sets should already inherit the core's loaded limits, and their own stored values should be bounded by them. The peers limit still falls back to its default, and the file format stays unchanged.

The save and the load disagree about what a missing limit means. SaveLimits skips a value when it is flagged as inherited and the set has a source for it, on the assumption that the source supplies it again next time. LoadLimits treats a missing value as one that takes LimitDefault, and only afterwards tries to fill it from the set's sources. That second step does something only if the set already has a source when it is loaded.

For the two default sets it has none at that point. LoadFromDocument calls LoadLimits on the core's limits and then on m_torrentDefaults and m_seedingDefaults, and nothing there links the two sets to the core. The link is made in SaveToBytes, by m_torrentDefaults.Inherit(&core) and its seeding counterpart, and the comment above says as much: the sets inherit "from the first save on". The comment in LoadFromDocument, that the core comes first so that an inheriting set finds the loaded values, describes an intention the code does not carry out at start-up.

The timing makes this more than a cosmetic delay. LoadPrefs runs LoadFromDocument and then ReopenStoredTorrents, and saving is off until both are done. So every stored torrent is re-opened while the torrent defaults still hold built-in numbers. A torrent's own limit set probably copies its starting values from those defaults when it is built, in which case it starts with limits the user never chose.

Take a file whose core section stores 200 connections and whose torrent section stores no connections limit, because the save left it out. Suppose, for illustration, that the built-in default is 50. Under the present lines the torrent defaults come out of the load with 50 connections, flagged as inherited, and the trailing set.Inherit() finds no source to copy from. The first save then raises the value to 200. With the new lines the set holds 200 as soon as LoadFromDocument returns, still flagged as inherited.

The second effect is worse, because it changes stored data. The pending limit tops out at the connections limit, and LoadLimits passes LimitMax for the current connections value to GetInt. Let the same torrent section hold a pending limit of 80. The present loop has just set connections to the default of 50, so the 80 is clamped to 50 and recorded as a found value. The next save brings connections back to 200 but has no reason to touch the pending limit, so it writes 50. The user's 80 is gone. With the new lines the bound is 200 and the 80 survives.

That example also rules out the smallest remedy, which would be to link the sets before loading and leave LoadLimits alone. The trailing Inherit() would then repair the connections limit after the loop, but the pending limit would already have been clamped inside it. The missing value has to be resolved in its own row, before a later row uses it as a bound. The loop already relies on table order for this, since it reads the dependency from the set as the earlier rows left it.

So I put the choice into a small helper, MissingLimit, which answers one question: what does this limit start with when the file has no value for it? For a bandwidth value it asks the bandwidth source, for the others the defaults source, and without a source it returns LimitDefault as today. The result is both the initial value and the fallback given to GetInt, which covers a missing dictionary as well as a missing key. The two filling steps after the loop then have nothing left to do, so they go.

The peers limit needs care. ZVPrefsConn::Inherit copies five values, namely connections, pending, trickles, uploads and chunk size, and its contract leaves the peers limit out. Copying all the non-bandwidth rows from the source would hand the core's peers limit to new torrents, which happens nowhere today. The helper therefore excludes ZVLimit::Peers explicitly. SaveLimits does omit an inherited peers limit once the set has a source, but the default that load puts back is the value the set had, so the round trip holds.

An inherited value can also exceed what the set itself permits. If the torrent section stores 30 connections and the core has 50 pending, the source's 50 must not be stored as it stands. SetValue clamps into the range given by the set's current values, so the result is 30, flagged as inherited. The Inherit call at the next save should reach the same number, since it copies the same source value into a set with the same connections limit.

In LoadFromDocument I use SetDefaultsSource rather than Inherit(&core) to make the link. Inherit would copy the core's values into whatever inherited flags the set holds before its section is read, and LoadLimits overwrites every row anyway. Setting the pointer is enough, and it keeps all value changes in one loop. The core is loaded first, so its numbers are final by the time the other two sets ask for them.

The Inherit calls in SaveToBytes stay. The core's limits may have changed on the configuration page since the load, and the default sets have to pick that up before they are written. The host may also have been replaced in between. Only the comment there changes, because the first save is no longer where the inheritance begins.

The link now exists earlier, so I check its lifetime. SetHost already clears the source of a default set that points at the departing host's limits, and the core registers itself through SetHost. The earlier link is covered by the same clean-up, provided the host is cleared before it goes, which SetHost's own comment already asks for. That comment says cleared sources are linked again by the next save; a load now does so too, so I correct it. The comment at the top of the file also says that defaults stand in wherever nothing is stored, which no longer holds for inherited limits.

A caller can notice two things after a load: the default sets report the core's limits as their DefaultsSource(), and their inherited values match the core's. With no file at all, the core takes its defaults and the other two sets take the same numbers from it, so a first start gives the values it gives now. The format is untouched, since the keys and the rule for leaving a value out stay as they are. A pending limit that an earlier save already lowered cannot be recovered, because the file no longer holds the old number.

Tests should load a document with a core connections limit above LimitDefault and an empty torrent section, then check the torrent defaults before any save, both the value and IsInherited. A second case should add a stored pending limit between the default and the core's connections limit and expect it unchanged after load, save and load again. A third should store a core peers limit different from the default and expect the torrent defaults to keep the default. The case of 30 connections against 50 inherited pending slots is worth pinning too, because it depends on the clamp in SetValue.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings, column layouts and limit sets, and turns them into a bencoded
- * configuration file and back. Loading checks the file for damage, fills the values (defaults
- * where none is stored), hands the stored torrents to the host and only then switches saving on. A
+ * configuration file and back. Loading checks the file for damage, fills the values (where none is
+ * stored, with the default or, for an inherited limit, with the core's), hands the stored torrents
+ * to the host and only then switches saving on. A
  * save builds the whole document on the main thread, leaves its bytes in a one-place queue and
  * lets a single writer put them on disk. Requests from other threads, or from inside a save, are
  * posted to the main thread.
@@ -86,31 +87,43 @@
   }
 }
 
-// Reads one limit set. A missing value takes its default and is marked
-// inherited; inherited values are then filled from the set's sources.
+// What a limit starts with when the file holds no value for it: the value of the set's source, or
+// the default when the set has no source for it.
+int32_t MissingLimit(const ZVPrefsConn& set, const SLimitInfo& info, int32_t dependency) {
+  if (info.bandwidth) {
+    if (const ZVPrefsBW* bw = set.BandwidthSource()) return BandwidthOf(*bw, info.id);
+  } else if (info.id != ZVLimit::Peers) {
+    // The peers limit is left out because ZVPrefsConn::Inherit does not copy it either: without a
+    // stored value it has its default, whatever the source holds.
+    if (const ZVPrefsConn* source = set.DefaultsSource()) return source->Value(info.id);
+  }
+  return LimitDefault(info.id, dependency);
+}
+
+// Reads one limit set. A missing value is taken from the set's source, or else
+// from its default, and is marked inherited. The sources have to be linked and
+// loaded before this is called.
 void LoadLimits(ZVPrefsConn& set, const CBEncode* dict) {
   for (const SLimitInfo& info : kLimitTable) {
     // The upper bound may hang on another limit of the same set, read as this loop has left it;
     // that row must come earlier in kLimitTable for its loaded value to count.
     const int32_t dependency = info.maxFrom == info.id ? 0 : set.Value(info.maxFrom);
-    int64_t value = 0;
-    const bool found =
-        dict != nullptr && CBEncode::GetInt(info.key, dict, value, info.min, LimitMax(info.id, dependency),
-                                            LimitDefault(info.id, dependency));
-    if (!found) value = LimitDefault(info.id, dependency);
+    // Settled here and not after the loop, since a later row may top out at this value: a stored
+    // pending limit of 80 under 200 inherited connections must be measured against the 200, not
+    // against the default number of connections.
+    const int32_t missing = MissingLimit(set, info, dependency);
+    int64_t value = missing;
+    const bool found = dict != nullptr && CBEncode::GetInt(info.key, dict, value, info.min,
+                                                           LimitMax(info.id, dependency), missing);
+    // SetValue clamps what comes from a source: a set with 30 connections of its own that inherits
+    // a pending limit of 50 gets 30.
     set.SetValue(info.id, static_cast<int32_t>(value), !found);
   }
-  // Inherited rates come from the bandwidth source when there is one, replacing the defaults just
-  // stored; values found in the file keep theirs.
-  if (const ZVPrefsBW* bw = set.BandwidthSource()) {
-    for (const SLimitInfo& info : kLimitTable) {
-      if (info.bandwidth && set.IsInherited(info.id)) set.SetValue(info.id, BandwidthOf(*bw, info.id), true);
-    }
-  }
-  set.Inherit();
-}
-
-// Writes one limit set, leaving out what it only inherits from a source.
+}
+
+// Writes one limit set, leaving out what it only inherits from a source. LoadLimits has to put back
+// what is left out here, so a set that is linked to a source for saving must be linked to it for
+// loading too.
 void SaveLimits(const ZVPrefsConn& set, CBEncode* dict) {
   for (const SLimitInfo& info : kLimitTable) {
     // An inherited value without a source is written all the same, as no other set would supply it
@@ -228,7 +241,7 @@
 }
 
 // Call it while the old host still lives, since its CoreLimits() is used here. The host is a plain
-// pointer and is not kept alive. Sources cleared here are linked again by the next save, to
+// pointer and is not kept alive. Sources cleared here are linked again by the next load or save, to
 // whatever CoreLimits() then returns.
 void ZVPrefs::SetHost(IPrefsHost* host) {
   if (m_host != nullptr && host != m_host) {
@@ -461,7 +474,12 @@
 
   const CBEncode* defaults = Section(&root, "Defaults");
   // Core comes first, so a default set that inherits from it finds the loaded values.
-  LoadLimits(CoreLimits(), Section(defaults, "Core"));
+  ZVPrefsConn& core = CoreLimits();
+  LoadLimits(core, Section(defaults, "Core"));
+  // A save leaves out what the default sets inherit from the core, so they are linked to it before
+  // they are read. Only the link is made here; LoadLimits fetches the values row by row.
+  m_torrentDefaults.SetDefaultsSource(&core);
+  m_seedingDefaults.SetDefaultsSource(&core);
   LoadLimits(m_torrentDefaults, Section(defaults, "Torrent"));
   LoadLimits(m_seedingDefaults, Section(defaults, "Seeding"));
 
@@ -519,9 +537,10 @@
     SaveLayout(Layout(place.kind), CBEncode::FindOrCreate(section, place.name, EBKind::KeyedDictionary));
   }
 
-  // From the first save on, the default sets inherit from the core's limits.
+  // The default sets inherit from the core's limits. Loading links them too, but the host or the
+  // core's values may have changed since, so they are linked and filled afresh for every save.
   ZVPrefsConn& core = CoreLimits();
-  // Linked before SaveLimits runs, which leaves out inherited values only when the set has a
+  // This comes before SaveLimits, which leaves out inherited values only when the set has a
   // source.
   m_torrentDefaults.Inherit(&core);
   m_seedingDefaults.Inherit(&core);
@@ -603,7 +622,8 @@
   }
 
   if (doc) {
-    // Settings before torrents: a re-opened torrent starts from the limits just loaded.
+    // Settings before torrents: a re-opened torrent starts from the limits just loaded, including
+    // those the torrent defaults inherit from the core. No save has run yet to fill them in.
     result.storedTorrents = LoadFromDocument(*doc);
     (void)ReopenStoredTorrents(*doc);
   } else {
